When a revocation list does not come back out byte for byte, the test failure shows only the opening octets of both encodings and not which keep setting was in use. The failure should say where the encodings part and under which setting, so a mismatch can be traced.

The test decodes each list twice, with keep 0 and keep 1, and compares encodedCrl(holder.get()) with der through a bare EXPECT_EQ on two byte vectors. When those differ, googletest prints only the first 32 elements of each vector and then an ellipsis. A list opens with its outer header and the first fields of the signed part, so a difference further in yields two printed prefixes that look the same. The only other context is SCOPED_TRACE(w[0]), which sits outside the keep loop and is therefore identical for both passes. The keep value matters because 0 copies the bytes while 1 keeps pointing into the caller's, so a fault under just one of them already suggests where to look.

I want the message to state the offset of the first differing octet, the octet on each side and both lengths. Comparing toHex of both sides would print everything, but it leaves the reader to find one octet in two very long strings. A small helper built on std::mismatch gives the answer directly, and streaming it after EXPECT_EQ means it runs only when the comparison has failed. For the keep value, a second SCOPED_TRACE at the top of the loop body is better than streaming it into single checks, since it then accompanies any failure in that pass, including ASSERT_EQ(rc, 0).

Take a 500-octet list whose octet 200 is 05 but is written as 04. At present the report shows two equal runs of 32 octets. With the change it adds "first difference at octet 200: wrote 04, read 05 (500 octets written, 500 read)", along with "keep 0" or "keep 1". If the last octet, say 17, is dropped instead, the text reads "first difference at octet 499: wrote end, read 17 (499 octets written, 500 read)".

That second case is why the helper needs the four-iterator form of std::mismatch and must not dereference an end iterator: one encoding may be a prefix of the other, or empty if encoding failed. Both comparisons need the message, the one for lists Python refuses as well as the one for lists it reads. I keep the encoded bytes in a local so that the check and its message describe the same result. The conditions being checked stay as they are, so what passes now still passes, and no separate test is needed for text that appears only on failure.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// Says where two encodings part, for failure messages: googletest prints only the first octets of
+// a long vector, which are mostly the same on both sides. A side that stops there shows "end".
+std::string firstDifference(const Bytes& written, const Bytes& read) {
+    const auto [w, r] = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    const auto octet = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("end") : toHex(&*at, 1);
+    };
+    return "first difference at octet " + std::to_string(w - written.begin()) + ": wrote " + octet(written, w) +
+           ", read " + octet(read, r) + " (" + std::to_string(written.size()) + " octets written, " +
+           std::to_string(read.size()) + " read)";
+}
+
 // The one list Python reads whose signature BIT STRING declares an unused bit: path
 // validation reads it in order to refuse it, and it goes back out as it came.
 constexpr const char* kSignatureWithUnusedBits = "BadCRLSignatureCACRL.crl";
@@ -86,19 +98,22 @@
         SCOPED_TRACE(w[0]);
         const Bytes der = fromHex(w[2]);
         for (std::int32_t keep : {0, 1}) {
+            SCOPED_TRACE("keep " + std::to_string(keep));
             ZEL::UniquePtr<Z_CRL> holder;
             const int rc = decodeCrl(der, holder, keep);
             if (w[1] == "0") {
                 // Python refuses it: we may read it or refuse it, but with a code, and what we
                 // read goes back out as it came.
                 if (rc == 0) {
-                    EXPECT_EQ(encodedCrl(holder.get()), der);
+                    const Bytes written = encodedCrl(holder.get());
+                    EXPECT_EQ(written, der) << firstDifference(written, der);
                 }
                 continue;
             }
             ASSERT_EQ(w.size(), 10u);
             ASSERT_EQ(rc, 0);
-            EXPECT_EQ(encodedCrl(holder.get()), der);
+            const Bytes written = encodedCrl(holder.get());
+            EXPECT_EQ(written, der) << firstDifference(written, der);
             EXPECT_EQ(toHex(info(holder.get(), Z_CRL_INFO_TO_BE_SIGNED)), w[3]);
             EXPECT_EQ(toHex(info(holder.get(), Z_CRL_INFO_SIGNATURE)), w[4]);
             EXPECT_EQ(toHex(info(holder.get(), Z_CRL_INFO_ISSUER)), w[5]);
